In the stacking dialog, the method and normalisation lists show texts in one place, while the settings those texts stand for sit in separate arrays further down. Only a comment asks for the two orders to match. The preselected method and the row that enables kappa and iterations are bare row numbers. Inserting or reordering a choice can therefore stack with the wrong method without any compile error. Each choice in these two lists should be stated once, text and setting together, and nothing should depend on literal row numbers. Texts, row order, preselection and accepted results must stay as they are.

The method list in `DialogoApilado` is described four times. The combo gets the texts "Media", "Mediana", "Suma" and "Media con rechazo sigma", the `metodos` array repeats the same order as `MetodoCombinacion` values after the dialog closes, `metodo` picks the initial row as 1, 2 or 0, and `kMetodoSigma` says that the sigma row is 3. The normalisation list has the first two of these descriptions, plus a literal 0 for its initial row. The only thing that holds them together is the comment saying that the two orders must stay the same.

The failure this invites is silent. Suppose someone puts a new method between "Mediana" and "Suma" in the combo and forgets the rest. Everything still compiles, SUMAR opens on the new row because `metodo` is still 2, kappa and iterations become active on "Suma" because that is now row 3, and `metodos` translates the rows with the old order. The user gets a stack made with another method than the one on screen, which is a bad way for an astronomy tool to go wrong.

What I want is a single statement per choice, the text next to the value it gives. I add a small template struct, `Opcion`, with `texto` and `valor`, and write each list as an array of it. The combo is filled from that array and the answer is read back from the same array, so there is no second order to keep in step.

Three helpers work on such a table. `FilaDe` finds the row of a value, `ListaOpciones` builds the combo with a given value selected, and `Elegida` returns the value of the current row. `ListaOpciones` only collects the texts and delegates to `Lista`, so the object name, the label and the layout row are still set in one function. I give it its own name instead of overloading `Lista`, because callers of `Lista` pass braced lists of strings and I do not want a reader to work out which overload a braced list selects.

I considered storing the enum as item data in the combo and reading it with `currentData`. That also ties the text to the value, but the value then travels through a `QVariant` as an integer and needs casts in both directions. A typed table keeps `MetodoCombinacion` and `Normalizacion` as they are, and it lets the sigma row be computed at compile time. Casting `currentIndex` straight to the enum would be shorter still, since the declaration of `MetodoCombinacion` happens to list mean, median, sum and sigma in this order, but that would tie the dialog to the declaration order of a header in the stacking code.

The initial method becomes a `MetodoCombinacion` instead of a number. The conditions stay the same: `kCmdMediana` gives the median, a true `suma` gives the sum, and anything else gives the mean. The comment above the function explains the preselection in terms of 1, 2 and 0, so it has to speak of the methods themselves.

`kMetodoSigma` stays a `constexpr int`, now obtained with `FilaDe(kMetodos, MetodoCombinacion::kSigma)`. I keep comparing row numbers inside `ajustaSigma` instead of looking up the value of row `m`, because Qt can in principle signal the index -1 for a combo without a selection. Comparing -1 with the sigma row simply disables the two fields, as it does today, whereas indexing the table with -1 would be out of bounds. The first call to `ajustaSigma` can no longer receive `metodo`, which is now an enum, so it takes `met->currentIndex()`, the row that was just selected.

`FilaDe` returns -1 for a value that has no row. None of the present calls reaches that: the three methods that can be preselected, the sigma method and `Normalizacion::kNinguna` are all in their tables. Using -1 rather than 0 matters for a future mistake, because an empty combo is noticed at once, while row 0 would quietly select the mean.

As a first example, take `kCmdSumarRef`. Today `suma` is true, `metodo` is 2, the combo opens on "Suma" and accepting it unchanged reads `metodos[2]`, which is `MetodoCombinacion::kSuma`. With the tables `metodo` is `kSuma`, `FilaDe` returns 2, the combo opens on the same "Suma" row, and `Elegida` reads `kMetodos[2].valor`, again `kSuma`. Kappa and iterations start disabled in both cases, because 2 is not the sigma row.

As a second example, the user opens `kCmdMedia` and picks "Media con rechazo sigma" with "Aditiva y escala". Now the rows are both 3, the fields are enabled because 3 equals `kMetodoSigma`, and the arrays give `kSigma` and `kAmbas`. The tables give the same pair, because their last entries hold exactly these texts and values, and the computed `kMetodoSigma` is also 3.

The comment on `Lista` says that callers index fixed arrays with `currentIndex`, and for these two lists that is no longer how it works. The order of `entradas` still matters to whoever reads a plain index from `Lista`, so I keep that part and point to `ListaOpciones` for rows that stand for values. The tables themselves are `static constexpr` locals next to the combos they fill, since no other function needs them, and the texts go through `QString::fromUtf8`, so an accented choice can be added later without surprises.

A test should pin what a user observes. It can open the dialog for each stacking command, find "Metodo" and "Normalizacion" by object name, and check the texts, their order and the initial row. It should also check that "Kappa" and "Iteraciones" are enabled on the sigma row alone, and that a stack accepted with each method records that method. All of these checks hold before and after, which is the point of the work.

@@ -99,8 +99,9 @@
   return e;
 }
 
-// Callers later index fixed arrays with currentIndex, so the order of `entradas` is part of the
-// contract.
+// Callers read the answer with currentIndex, so the order of `entradas` is part of the contract.
+// Lists whose rows stand for the values of an enumeration are better built with ListaOpciones,
+// which keeps each text beside its value.
 QComboBox* Lista(QFormLayout* forma, const char* nombre, const QString& etiqueta,
                  const QStringList& entradas, int actual) {
   auto* c = new QComboBox;
@@ -109,6 +110,37 @@
   c->setCurrentIndex(actual);
   forma->addRow(etiqueta, c);
   return c;
+}
+
+// One row of a list whose rows stand for values: the text shown and the value it gives.
+template <typename T>
+struct Opcion {
+  const char* texto;
+  T valor;
+};
+
+// The row of `valor` in the table; -1 (no row selected) when the table does not hold it.
+template <typename T, size_t N>
+constexpr int FilaDe(const Opcion<T> (&opciones)[N], T valor) {
+  for (size_t i = 0; i < N; ++i) {
+    if (opciones[i].valor == valor) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A list with the rows of the table, opened on the row of `actual`.
+template <typename T, size_t N>
+QComboBox* ListaOpciones(QFormLayout* forma, const char* nombre, const QString& etiqueta,
+                         const Opcion<T> (&opciones)[N], T actual) {
+  QStringList entradas;
+  for (const Opcion<T>& o : opciones) entradas << QString::fromUtf8(o.texto);
+  return Lista(forma, nombre, etiqueta, entradas, FilaDe(opciones, actual));
+}
+
+// The value of the row chosen in a list built from the same table.
+template <typename T, size_t N>
+T Elegida(const QComboBox* lista, const Opcion<T> (&opciones)[N]) {
+  return opciones[lista->currentIndex()].valor;
 }
 
 // Called only after the field has passed CampoRealValido, or on fields that were not checked.
@@ -151,14 +183,16 @@
 }
 
 // Returns false on Cancel, with `p.ajustes.porReferencia` already set. The command preselects the
-// method: MEDIANA gives 1, any of the three sums gives 2, everything else gives 0 (mean). For
-// example, kCmdSumarRef sets `suma`, so the method is 2 and porReferencia is true.
+// method: MEDIANA gives the median, any of the three sums gives the sum, everything else gives the
+// mean. For example, kCmdSumarRef sets `suma`, so the method is kSuma and porReferencia is true.
 bool DialogoApilado(Marco& marco, int id, PeticionApilado& p) {
   const bool agrupando = id == kCmdSumarRefAgrupando || id == kCmdMediaRefAgrupando;
   p.ajustes.porReferencia = id == kCmdSumarRef || id == kCmdSumarRefAgrupando ||
                             id == kCmdMediaRef || id == kCmdMediaRefAgrupando;
   const bool suma = id == kCmdSumar || id == kCmdSumarRef || id == kCmdSumarRefAgrupando;
-  const int metodo = id == kCmdMediana ? 1 : suma ? 2 : 0;
+  const MetodoCombinacion metodo = id == kCmdMediana ? MetodoCombinacion::kMediana
+                                   : suma            ? MetodoCombinacion::kSuma
+                                                     : MetodoCombinacion::kMedia;
 
   QDialog d(&marco);
   d.setWindowTitle(TituloVarias(id));
@@ -172,27 +206,32 @@
   // Every window starts selected.
   lista->selectAll();
   forma->addRow(QStringLiteral("Imagenes:"), lista);
-  QComboBox* met = Lista(forma, "Metodo", QStringLiteral("Método:"),
-                         {QStringLiteral("Media"), QStringLiteral("Mediana"),
-                          QStringLiteral("Suma"), QStringLiteral("Media con rechazo sigma")},
-                         metodo);
+  static constexpr Opcion<MetodoCombinacion> kMetodos[] = {
+      {"Media", MetodoCombinacion::kMedia},
+      {"Mediana", MetodoCombinacion::kMediana},
+      {"Suma", MetodoCombinacion::kSuma},
+      {"Media con rechazo sigma", MetodoCombinacion::kSigma}};
+  QComboBox* met = ListaOpciones(forma, "Metodo", QStringLiteral("Método:"), kMetodos, metodo);
   QLineEdit* kappa = Campo(forma, "Kappa", QStringLiteral("Kappa:"), QStringLiteral("3"));
   QLineEdit* iter =
       Campo(forma, "Iteraciones", QStringLiteral("Iteraciones:"), QStringLiteral("3"));
   // Kappa and iterations only mean something to the sigma-clipped mean.
-  constexpr int kMetodoSigma = 3;
+  constexpr int kMetodoSigma = FilaDe(kMetodos, MetodoCombinacion::kSigma);
   // Applied once for the initial method and again on each change, so disabled fields are also
   // skipped by validation and by reading.
   auto ajustaSigma = [kappa, iter](int m) {
     kappa->setEnabled(m == kMetodoSigma);
     iter->setEnabled(m == kMetodoSigma);
   };
-  ajustaSigma(metodo);
+  ajustaSigma(met->currentIndex());
   QObject::connect(met, &QComboBox::currentIndexChanged, &d, ajustaSigma);
-  QComboBox* norma = Lista(forma, "Normalizacion", QStringLiteral("Normalización:"),
-                           {QStringLiteral("Ninguna"), QStringLiteral("Aditiva"),
-                            QStringLiteral("Multiplicativa"), QStringLiteral("Aditiva y escala")},
-                           0);
+  static constexpr Opcion<Normalizacion> kNormas[] = {
+      {"Ninguna", Normalizacion::kNinguna},
+      {"Aditiva", Normalizacion::kAditiva},
+      {"Multiplicativa", Normalizacion::kMultiplicativa},
+      {"Aditiva y escala", Normalizacion::kAmbas}};
+  QComboBox* norma = ListaOpciones(forma, "Normalizacion", QStringLiteral("Normalización:"),
+                                   kNormas, Normalizacion::kNinguna);
   QComboBox* alinea = nullptr;
   Configuracion& cfg = Configuracion::Global();
   if (p.ajustes.porReferencia) {
@@ -235,20 +274,14 @@
   for (int i = 0; i < lista->count(); ++i) {
     if (lista->item(i)->isSelected()) p.ventanas.push_back(todas[static_cast<size_t>(i)]);
   }
-  // Indexed by the combo rows above; the two orders must stay the same.
-  static const MetodoCombinacion metodos[] = {MetodoCombinacion::kMedia,
-                                              MetodoCombinacion::kMediana, MetodoCombinacion::kSuma,
-                                              MetodoCombinacion::kSigma};
-  static const Normalizacion normas[] = {Normalizacion::kNinguna, Normalizacion::kAditiva,
-                                         Normalizacion::kMultiplicativa, Normalizacion::kAmbas};
-  p.ajustes.metodo = metodos[met->currentIndex()];
+  p.ajustes.metodo = Elegida(met, kMetodos);
   // Outside the sigma method, kappa and iterations keep their defaults in `ajustes`. Iterations
   // are truncated: "3.7" gives 3.
   if (kappa->isEnabled()) {
     p.ajustes.kappa = Real(kappa);
     p.ajustes.iteraciones = static_cast<int>(Real(iter));
   }
-  p.ajustes.normalizacion = normas[norma->currentIndex()];
+  p.ajustes.normalizacion = Elegida(norma, kNormas);
   // Truncated as well: "2.9" images per group gives 2.
   p.grupo = grupo ? static_cast<size_t>(Real(grupo)) : 0;
   // Star alignment turns porReferencia off, so the stack does not also shift by reference points.
